In the meat shop scene, the large bubble and the walker's spell reach the centre together only because two separately written sets of durations happen to add up to 3 seconds. A comment has to warn that changing one chain means changing the other. Retiming a hop, a pulse or the spell's flight therefore makes the punyon appear too early or too late, and nothing points out the mistake.

Changing any of those lengths should keep the bubble and the spell arriving together without a second correction elsewhere. The scene should look and last the same as it does today.

The scene has two chains that start from separate timers in `play`, both with a delay of 3.0 seconds. The bubble's chain is one `MoveTo` of 3.0 seconds followed by `punyonAppears`. The walker's chain is a hop, a rest, a growing and pulsing spell, and a short flight to the same point. Neither chain waits for the other, so they meet only if the walker's durations add up to the bubble's single number.

Today they do add up. The hop and its rest take 0.75 and 0.25, which is 1.0 second. The growth and its pause take 0.5 and 0.3. The seven pulses take 0.2, 0.2, 0.15, 0.15, 0.1, 0.1 and 0.1, which is another 1.0 second, so the spell charges for 1.8 seconds. The flight takes 0.2, and the total is 3.0. The comment in `play` does this same arithmetic in prose and asks the next person to repeat it by hand.

That request is the real weakness. The 3.0 in `bubbleAppears` is a derived value written as if it were independent, and its inputs are spread over `chefJumps` and a long argument list in `chefUsesMagic`. Someone who retimes a pulse there has no hint on that line that a bubble elsewhere depends on it. The code still compiles and runs, and the scene is simply out of step.

Take the first pulse going from 0.2 to 0.4 seconds. Under the present lines the spell needs 3.2 seconds from the common start, while the bubble still arrives after 3.0, so the punyon is shown about 0.2 seconds before the spell gets there. With the bubble's travel computed from the walker's durations, the same adjustment makes the travel 3.2 seconds and both arrive together again. Shortening the hop from 0.75 to 0.5 goes the other way: today the spell arrives a quarter of a second before the bubble, and with the computed travel both take 2.75 seconds.

So I give the walker's durations names, put the pulses in a table, and compute `kMeetSeconds` as their sum. The bubble's `MoveTo` takes that sum as its duration. The walker's chain is the right one to be the source, because it has many parts that carry the look of the scene, while the bubble only drifts in and can take whatever time the chain needs.

The alternative is to let the spell's arrival trigger the punyon directly and have the bubble wait at the centre. That would make the reveal exact by construction, but the bubble would still need a travel time short enough to be there first, so one length would still depend on the other. It would also move the bubble's removal out of its own chain, where it now sits directly after `punyonAppears` so that no gap is seen. A `static_assert` on the sum would be a smaller step, but it would only report the mismatch and leave the second correction to be made by hand.

The pulses are the one part where plain named constants are not enough. Seven names for seven beats would be noise, and a separately written total would bring back the very duplication I want to remove. A table of duration and scale pairs lets the same data drive both the sum in `beatSeconds` and the actions in `chargeSpell`, so adding or dropping a beat changes both together. The sum uses a loop in a `constexpr` function, and the engine headers already use `[[nodiscard]]`, so the language version should allow that.

Building the charge from a table must not alter how the actions are nested. `Sequence::create` folds its arguments from the left into pairs, and `createWithTwoActions` makes one such pair. Starting from the growth and its pause and then pairing the result with each beat in turn gives the same tree that the long argument list gives today. Passing that sequence as the first argument of the remaining `Sequence::create` continues the fold in the same way, so the Magic sound, the flight, the swelling fade and the removal keep their places.

The ease around the growth does not disturb the arithmetic, because an eased action lasts as long as the action it wraps. The flight is a `Spawn` of a scale and an eased move, and both halves have to use the same duration. I use `kFlightSeconds` for both, since otherwise the longer one would decide the length and the sum could be wrong again. The final 0.25 second fade stays a literal, because it happens after the meeting and does not count towards it.

The common start matters as much as the equal lengths. If one timer's delay were adjusted alone, the computed travel would still be right, but the arrivals would drift apart by the difference. Both timers therefore take `kMeetingDelay`. I keep the two timers and their keys "bubble" and "chef" as they are, because a shared delay is enough to tie them together.

With the present values `kMeetSeconds` comes out as 3.0 seconds up to float rounding, which is far below the length of a frame. The spell still starts from a callback at the end of the walker's sequence, so the step between those two actions can probably cost a fraction of a frame, as it does now. I do not try to correct for that, since an offset of that size should not be noticeable in this scene.

The comments have to follow. The opening description says that nothing but the lengths makes the chains meet, and the one in `play` tells the reader to adjust both chains by hand. Both become false, so they should say that the travel time is computed and that the common start is what it relies on. The comment on the spell names the 0.2 second flight and describes the pulses, and that description belongs beside the table instead.

A test should pin the meeting rather than the individual numbers. Stepping the scene from `play`, the punyon should become visible about 6 seconds in, which is the 3.0 second delay plus the travel, and the spell should be at the centre within a frame or so of that moment. The charge should still pass through scales 3, 2, 3, 2, 3, 2, 3 and 2 before the Magic sound. Repeating the meeting check with one altered beat would show that the bubble follows the walker's chain.

@@ -1,9 +1,9 @@
 /*
  * Plays a scene in which bubbles drift by, a large one stops at the centre, and a spell from the
  * walker makes it give way to the punyon. Two chains start together at 3 seconds, one for the
- * bubble and one for the walker, and nothing but their lengths makes them meet. The bubble's chain
- * leads through punyonAppears to chefDoesAction, which ends the scene; the walker's chain ends
- * with the spell.
+ * bubble and one for the walker. Neither waits for the other: they meet because the bubble's travel
+ * time is computed from the lengths of the walker's steps. The bubble's chain leads through
+ * punyonAppears to chefDoesAction, which ends the scene; the walker's chain ends with the spell.
  */
 #include "scenes/quest/dungeon/CDungeonEventMeat.h"
 
@@ -25,6 +25,58 @@
 // The drifting bubbles' scales, first to last.
 constexpr float kBubbleScales[] = {3.0f, 2.0f};
 
+// The delay after which the large bubble and the walker both start.
+constexpr float kMeetingDelay = 3.0f;
+
+// The walker's three hops together, and the rest before the spell.
+constexpr float kHopSeconds = 0.75f;
+constexpr float kHopRestSeconds = 0.25f;
+
+// The spell's growth from nothing, the pause after it, and its flight to the centre.
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kGrowRestSeconds = 0.3f;
+constexpr float kFlightSeconds = 0.2f;
+
+// One beat of the charging spell: how long it takes and the scale it ends at.
+struct SpellBeat
+{
+    float seconds;
+    float scale;
+};
+
+// The pulse between growth and flight, between 3 and 2 in ever shorter beats.
+constexpr SpellBeat kSpellBeats[] = {
+    {0.2f, 2.0f}, {0.2f, 3.0f}, {0.15f, 2.0f}, {0.15f, 3.0f}, {0.1f, 2.0f}, {0.1f, 3.0f}, {0.1f, 2.0f},
+};
+
+constexpr float beatSeconds()
+{
+    float sum = 0.0f;
+    for (const SpellBeat& beat : kSpellBeats)
+    {
+        sum += beat.seconds;
+    }
+    return sum;
+}
+
+// From the walker's first hop to the spell's arrival at the centre; the large bubble travels for
+// the same time. A step put into the walker's chain before the arrival has to be counted here.
+constexpr float kMeetSeconds =
+    kHopSeconds + kHopRestSeconds + kGrowSeconds + kGrowRestSeconds + beatSeconds() + kFlightSeconds;
+
+// The spell's growth, pause and beats, up to the moment it flies.
+e2d::Sequence* chargeSpell()
+{
+    e2d::Sequence* charge =
+        e2d::Sequence::createWithTwoActions(e2d::EaseBackOut::create(e2d::ScaleTo::create(kGrowSeconds, 3.0f)),
+                                            e2d::DelayTime::create(kGrowRestSeconds));
+    for (const SpellBeat& beat : kSpellBeats)
+    {
+        charge = e2d::Sequence::createWithTwoActions(charge, e2d::ScaleTo::create(beat.seconds, beat.scale));
+    }
+    return charge;
+}
+
 } // namespace
 
 void CDungeonEventMeat::play(std::function<void()> callback)
@@ -35,11 +87,10 @@
         return;
     }
     scheduleCallbackRepeated([this](float) { randomBubble(); }, 1.0f, 1, 0.0f, "random_bubble");
-    // Both chains need the same start: the bubble takes 3.0 seconds to the centre, and the spell
-    // gets there after 1.0 second of jumping, 1.8 of pulsing and 0.2 of flight. Changing one of
-    // these lengths means changing the other chain too.
-    scheduleCallbackOnce([this](float) { bubbleAppears(); }, 3.0f, "bubble");
-    scheduleCallbackOnce([this](float) { chefJumps(); }, 3.0f, "chef");
+    // Both chains need the same start: the bubble and the spell each reach the centre kMeetSeconds
+    // after it.
+    scheduleCallbackOnce([this](float) { bubbleAppears(); }, kMeetingDelay, "bubble");
+    scheduleCallbackOnce([this](float) { chefJumps(); }, kMeetingDelay, "chef");
 }
 
 void CDungeonEventMeat::randomBubble()
@@ -66,8 +117,8 @@
     addChild(bubble);
     swayUpDown(bubble);
     // The punyon is shown in the step before the bubble removes itself, so no gap is seen between
-    // them.
-    bubble->runAction(e2d::Sequence::create(e2d::MoveTo::create(3.0f, e2d::Vec2(getScreenHalfWidth(), meetY())),
+    // them. The travel takes as long as the walker's chain, so the spell arrives with the bubble.
+    bubble->runAction(e2d::Sequence::create(e2d::MoveTo::create(kMeetSeconds, e2d::Vec2(getScreenHalfWidth(), meetY())),
                                             e2d::CallFunc::create([this] { punyonAppears(); }),
                                             e2d::RemoveSelf::create(true), nullptr));
 }
@@ -76,8 +127,8 @@
 {
     // Three hops that end where they began. They run on the body, so the walker's own position,
     // where the spell is placed, does not change.
-    walker_->getBody()->runAction(e2d::Sequence::create(e2d::JumpBy::create(0.75f, e2d::Vec2::ZERO, 24.0f, 3),
-                                                        e2d::DelayTime::create(0.25f),
+    walker_->getBody()->runAction(e2d::Sequence::create(e2d::JumpBy::create(kHopSeconds, e2d::Vec2::ZERO, 24.0f, 3),
+                                                        e2d::DelayTime::create(kHopRestSeconds),
                                                         e2d::CallFunc::create([this] { chefUsesMagic(); }), nullptr));
 }
 
@@ -91,15 +142,12 @@
     // Spins apart from the sequence below, which could not go on after an endless action; removing
     // the spell ends it.
     spell->runAction(e2d::RepeatForever::create(e2d::RotateBy::create(0.25f, 180.0f)));
-    // Grows from nothing, then pulses between 3 and 2 in ever shorter beats, flies to the centre
-    // in 0.2 seconds and fades while it swells to 5.
+    // Charges up, flies to the centre, where the large bubble arrives at the same time, and fades
+    // while it swells to 5.
     spell->runAction(e2d::Sequence::create(
-        e2d::EaseBackOut::create(e2d::ScaleTo::create(0.5f, 3.0f)), e2d::DelayTime::create(0.3f),
-        e2d::ScaleTo::create(0.2f, 2.0f), e2d::ScaleTo::create(0.2f, 3.0f), e2d::ScaleTo::create(0.15f, 2.0f),
-        e2d::ScaleTo::create(0.15f, 3.0f), e2d::ScaleTo::create(0.1f, 2.0f), e2d::ScaleTo::create(0.1f, 3.0f),
-        e2d::ScaleTo::create(0.1f, 2.0f), e2d::CallFunc::create([] { CArborSound::playSe(CArborSound::Se::Magic); }),
-        e2d::Spawn::create(e2d::ScaleTo::create(0.2f, 3.0f), e2d::EaseSineOut::create(e2d::MoveTo::create(0.2f, g)),
-                           nullptr),
+        chargeSpell(), e2d::CallFunc::create([] { CArborSound::playSe(CArborSound::Se::Magic); }),
+        e2d::Spawn::create(e2d::ScaleTo::create(kFlightSeconds, 3.0f),
+                           e2d::EaseSineOut::create(e2d::MoveTo::create(kFlightSeconds, g)), nullptr),
         e2d::Spawn::create(e2d::EaseSineOut::create(e2d::ScaleTo::create(0.25f, 5.0f)), e2d::FadeTo::create(0.25f, 0),
                            nullptr),
         e2d::RemoveSelf::create(true), nullptr));
